The settings-file fuzz target starts the game, loads the saved slots and lets each drop settle, but it never presses a cell. Its own description promises a board the game can play whatever the file holds, yet no chicken ever walks on the boards a damaged file produces. After the first drop and after each load, have the target also make one simple player move, a chicken stepping into an empty neighbouring cell. It should let the move finish and hold the resulting board to the same checks. Where no chicken can step, or a clean time is running, it should make no move.

The target builds the game from arbitrary settings bytes, settles the first drop and calls checkBoard. It then goes through the slots: loadMenuChosen, settle, checkBoard. Everything it exercises is therefore something the game does by itself. The opening comment ends with the claim that the board stays one the game can draw and play, but the "play" half is only tested as far as the automatic drop. Selecting a chicken, searching a route, walking and landing are never reached from this input.

That matters because a loaded position can differ from anything ordinary play builds. The game accepts leftover marks in a saved board, and a press is where the game probably clears such marks before it selects or walks. A fault there would need exactly the kind of board this target produces, so the natural extension is one move on each settled board, followed by the same checks.

The move should go through the same entry point as the mouse. Presses::press takes a cell and a button, and the core hands out its presses, so two left presses, one on the chicken and one on its destination, act as a player would. Driving the walk directly would skip the selection and the route search, which are a large part of what I want covered. Automatic play is another candidate, but it presses random cells and can begin new games, so it would be hard to say which board a failure belongs to.

For the destination I choose an empty cell directly beside the chicken. A long route would give the path search more work, but it would also make the walk's duration depend on the stored walking speed, and settle has a fixed 60'000 ms limit. A single step keeps the time short and still passes through selection, search, walk and landing. The choice is deterministic: cells are scanned in order and the neighbours are tried right, left, down and up. A saved corpus input therefore always gets the same move for the same board, and the fuzzer can still steer the move through the board it writes.

The board is one flat array of 100 cells in rows of ten, so the neighbours need care at the edges. Suppose cell 12 holds colour 3 and is the first chicken in the scan, and cell 13 is code::Empty. Today the target checks that board and goes on to the next slot without touching either cell. With the move in place, it presses 12, then 13, waits, and checks the board that results.

Now suppose the first chicken stands on cell 19, with 18 occupied and 20 and 29 empty. Cell 20 is numerically next, but it starts the following row, so it must not count as a neighbour. The column test rules it out, the occupied 18 is rejected, and the move goes from 19 to 29. On the top and bottom rows the vertical tests likewise keep the index inside the board.

Two situations call for no move. If no chicken has an empty neighbour, the search returns std::nullopt and the target carries on. If form.cleanTime is non-zero, a press removes what stands in the cell instead of selecting it, so the two presses would not be a move at all. Clean time lasts ten seconds, while settle adds only 6'000 ms after the flash, so a loaded game can still be in it. Skipping it keeps the meaning of the step clear; presses during clean time would deserve a scenario of their own.

settle has to change as well. It currently waits only until flashRunning is false, and while a chicken walks there may be no flash yet. The wait could then end at once and leave the walk, its landing and the following drop to share the fixed 6'000 ms. Requiring both walkRunning and flashRunning to be false makes the wait cover the walk and the drop after it, and the fixed time afterwards still serves the dance of any line. For the existing calls, where nothing walks, the condition comes to the same thing.

I do not add a check that the second press really starts a walk, because the press code decides that and I would be asserting more than the target's stated property. What has to be pinned down is that the board passes checkBoard after the move, both in the new game and after each load. Replaying the existing corpus should exercise this on every input, and inputs with a chicken on a board edge or with leftover marks are worth keeping as seeds.

@@ -5,8 +5,10 @@
 // program starts (the hall of fame, the timings and the options read from
 // the file), plays its first drop, then takes up every saved slot and plays
 // the drop that follows a load, a full board ending the game and offering
-// its result to the hall of fame. Whatever the file holds, the board stays
-// one the game can draw and play.
+// its result to the hall of fame. After the first drop and after every load
+// a chicken takes one step, sent by two presses as a player would send it,
+// unless none can step or a clean time runs. Whatever the file holds, the
+// board stays one the game can draw and play.
 
 #include "commands/main_commands.h"
 #include "commands/saved_game_form.h"
@@ -18,6 +20,7 @@
 #include "support/fake_services.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,11 +46,51 @@
         FUZZ_CHECK(form.superStock[k] >= 0);
 }
 
-// Lets the drop flash and the lines it made dance and vanish; the idle
-// watch stays far from starting the demonstration.
+// Lets a walk end, the drop flash and the lines they made dance and vanish;
+// the idle watch stays far from starting the demonstration.
 void settle(FakeServices &fakes, const MainWindowCore &form) {
-    FUZZ_CHECK(fakes.clock.runUntil([&form] { return !form.flashRunning(); }, 60'000));
+    FUZZ_CHECK(fakes.clock.runUntil([&form] { return !form.walkRunning() && !form.flashRunning(); }, 60'000));
     fakes.clock.advance(6'000);
+}
+
+// A move of one cell.
+struct Step {
+    int from;
+    int to;
+};
+
+// The first chicken with an empty cell beside it, and that cell; nothing
+// when no chicken can step.
+std::optional<Step> firstStep(const MainWindowCore &form) {
+    const auto empty = [&form](int cell) { return form.board[cell] == code::Empty; };
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (!isChicken(form.board[cell]))
+            continue;
+        const int column = cell % kColumns;
+        if (column < kLastColumn && empty(cell + board_step::Right))
+            return Step{cell, cell + board_step::Right};
+        if (column > 0 && empty(cell - board_step::Right))
+            return Step{cell, cell - board_step::Right};
+        if (cell + board_step::Down < kCells && empty(cell + board_step::Down))
+            return Step{cell, cell + board_step::Down};
+        if (cell >= board_step::Down && empty(cell - board_step::Down))
+            return Step{cell, cell - board_step::Down};
+    }
+    return std::nullopt;
+}
+
+// Presses a chicken and the empty cell beside it, and checks the board the
+// move leaves. In a clean time a press removes instead, so no move is made.
+void playStep(FakeServices &fakes, MainWindowCore &form) {
+    if (form.cleanTime != 0)
+        return;
+    const std::optional<Step> step = firstStep(form);
+    if (!step)
+        return;
+    form.presses().press(step->from, Playfield::kLeftButton);
+    form.presses().press(step->to, Playfield::kLeftButton);
+    settle(fakes, form);
+    checkBoard(form);
 }
 
 } // namespace
@@ -64,12 +107,14 @@
     commands.windowLoaded();
     settle(fakes, form);
     checkBoard(form);
+    playStep(fakes, form);
     for (int slot = 0; slot < kSlots; ++slot) {
         if (slot > 0 && !namesSection(fakes.settings, saved_game::section(slot)))
             continue;
         commands.loadMenuChosen(slot);
         settle(fakes, form);
         checkBoard(form);
+        playStep(fakes, form);
     }
     return 0;
 }
